TextOut draws a text that contains line breaks as one row: the carriage return and line feed go to GDI as ordinary characters, so a two-line message runs together. A caller has to split the text and work out the line height without help from the canvas. TextOut should start a new line at CR LF, CR or LF, one font height lower and at the same x. The brush colour should fill the whole block as wide as its widest line, and the changed area should cover that block. The pen should end at the right of the last line, at its top. Text without breaks must draw as it does today.

TextOut hands the whole text to GetTextExtentPoint32W and then to one ExtTextOutW call. Neither function gives a line break any meaning. A CR or LF is measured and drawn as whatever the selected font provides for that code, so everything lands in a single row that is metrics.tmHeight high. A caller who wants two lines has to split the string and choose the second y itself. The public methods of the canvas offer no text measurement, so that y can only be a guess.

The canvas has all the information needed to do this properly. At the point where TextOut measures, the font is already selected, and GetTextMetricsW returns the row height right after. That makes TextOut the natural place for the work, and its signature can stay as it is. TImage builds on TBitmapCanvas, so it gets the behaviour without any change of its own.

First I need to settle what counts as a break. CR LF has to be one break, or text in the usual Windows form would get an empty line after every line. A lone LF and a lone CR each count as one break too, because neither has a useful meaning inside a row. A break at the end of the text starts a last line that is empty. I prefer this to dropping it silently, because the pen position then shows that a new line has begun.

The splitting is independent of the device context, so I do it before BeginDraw. It builds a std::vector, which can throw when memory runs out, and at that point no context is open yet that EndDraw would have to close. Measuring needs the selected font, so it stays after SelectObject and only writes into entries that already exist. A small struct holding the start, the length and the advance of a line is enough to connect the two steps.

Next comes the background. I could fill each line only to its own advance, but a short line under a long one would then leave a ragged edge, with old pixels showing beside it. The comment above TextOut promises that drawing the same text again replaces all of the old one, and for several lines the useful form of that promise is a rectangle. So the cell becomes a block: the widest advance by the number of lines times tmHeight. Every row is filled to the block's right edge.

This choice also suits the changed area. The right and bottom values now describe the block, and the existing clipping to the surface works on them unmodified. Because every row is opaque across the block, the reported rectangle is exactly what has been painted. Changed is still called once per TextOut, which matches its description in the header as a call after each operation.

Two simpler routes come to mind. Calling TextOut again for each line would open and close the context each time, report several areas and still not know the widest line. DrawTextW does understand breaks, but by default it treats an ampersand as a prefix character. It also takes its position from a RECT, whereas ExtTextOutW lets the text start at x while a separate rectangle clips it. Staying with ExtTextOutW keeps the existing flags and the existing way of cutting off text at the left edge.

Take u"ab\r\ncde" at x 10 and y 20, and assume a row height of 13 and advances of 12 for "ab" and 18 for "cde". Today all 7 units go out in one call, the cell covers rows 20 to 32, and PenY stays 20. PenX lies after the combined advance of all 7 units, including whatever the font gives the two control characters. With the new lines, "ab" is drawn at y 20 and "cde" at y 33. The block reaches from x 10 to an exclusive right edge of 28 and from y 20 to an exclusive bottom of 46, and the pen ends at (28, 33).

The pen needs some thought, since LineTo starts from it. For one line it ends at the right of the text, at its top, and the direct extension is the right of the last line, at that line's top. PenX therefore uses the last line's advance and not the widest one. PenY is no longer simply y, so it needs the same clamp as PenX: a large y plus many rows could leave the range of int. With a single line the added height is zero and PenY is y, as before.

Clipping at the top now matters per row. Consider three lines at y -20 with a row height of 13, whose tops are -20, -7 and 6. The first row ends at -7 and has nothing on the surface, so it is skipped. The second is clipped to rows 0 to 5, and the third is drawn whole if the surface is tall enough. Under the present lines, the single cell ends at -7, the changed area is empty and nothing is drawn at all.

At the other end, the loop stops at the first row whose top is at or below the bottom of the changed area, so a very long text does not produce calls for rows that nobody sees. The row tops are kept as long long while they are summed. A row that is actually drawn has a top less than one row height above the surface and above its bottom edge, so the conversion to int for ExtTextOutW is safe.

A text without breaks has to come out the same. It yields one line that starts at 0 and has the full length, so the measuring call receives the same arguments as now. The widest advance is that line's advance, the row rectangle equals the clipped cell, and the drawing call uses the same x, y and flags. An empty text gives one line of advance 0, hence an empty area, no drawing and no Changed call, just as today. A text made up only of breaks also has no width and paints nothing, but it does move the pen down.

Glyph overhang is a small point to be aware of. Glyphs are clipped to the cell today, so an overhang at the end of a text is cut at the text's advance. In a block, a shorter line may overhang into the filled space on its right, but never past the block's edge or into the row above or below. That keeps the redrawing guarantee, because the next drawing fills the same block.

Tests should avoid fixed font metrics, since the installed font decides them. A good check draws a broken text on one TBitmapCanvas and its parts with separate calls on another, then compares the glyph rows, with the row height taken from the area passed to Changed in a derived canvas. Further cases should show that CR LF, CR and LF give equal pixels, that the space beside a short line has the brush colour, and that Changed comes once with the whole block. A LineTo after TextOut should start at the top right of the last line, and a text without breaks should match the present output.

@@ -3,7 +3,8 @@
  * drawing method gets a device context and the surface's size from BeginDraw, gives up if there is
  * none, draws, calls EndDraw and then hands the touched area, clipped to the surface, to Changed.
  * TBitmapCanvas supplies a bitmap in memory that is made at the first drawing. The pen position is
- * shared: MoveTo, LineTo and TextOut set it, and LineTo starts from it.
+ * shared: MoveTo, LineTo and TextOut set it, and LineTo starts from it. TextOut starts a new line at
+ * each line break in its text and fills one block behind all the lines.
  */
 #include "TCanvas.h"
 
@@ -14,11 +15,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // GDI takes coordinates of 27 bits; a line that reaches beyond is first cut to this square,
 // far enough outside every surface that the pixels inside stay the same.
 constexpr long long GdiLimit = 1 << 26;
+
+// One line of a text: its first UTF-16 unit, its length without the break that ends it, and its
+// advance in pixels, which stays 0 until MeasureLines sets it.
+struct TextLine
+{
+    std::size_t Start;
+    std::size_t Length;
+    long long Advance;
+};
+
+// Cuts a text at its line breaks. CR LF is one break, and so is a CR or an LF alone. The result
+// has at least one line, and a break at the very end is followed by an empty one: "ab\r\ncd\n"
+// gives the lines "ab" at 0, "cd" at 4 and an empty line at 7.
+std::vector<TextLine> SplitLines(const UnicodeString &text)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == UnicodeString::npos) {
+            lines.push_back({ start, text.size() - start, 0 });
+            return lines;
+        }
+        lines.push_back({ start, end - start, 0 });
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Sets the advance of every line, in the font selected into the context, and returns the widest.
+long long MeasureLines(HDC dc, const UnicodeString &text, std::vector<TextLine> &lines)
+{
+    long long widest = 0;
+    for (TextLine &line : lines) {
+        SIZE extent {};
+        GetTextExtentPoint32W(dc, Wide(text) + line.Start, int(line.Length), &extent);
+        line.Advance = extent.cx;
+        widest = std::max(widest, line.Advance);
+    }
+    return widest;
+}
 } // namespace
 
 TCanvas::~TCanvas()
@@ -182,10 +225,14 @@
     return FontHandle;
 }
 
-// The cell is the text's advance by the font's height; glyphs are clipped to it, so drawing
-// the same text again replaces all of the old one.
+// The cell is the advance of the widest line by the font's height for each line; glyphs are
+// clipped to it, so drawing the same text again replaces all of the old one. The lines all start
+// at x, and the space to the right of a shorter line is filled with the brush colour too.
 void TCanvas::TextOut(int x, int y, const UnicodeString &text)
 {
+    // The list of lines may run out of memory, so it is made before BeginDraw opens anything that
+    // EndDraw would have to close.
+    std::vector<TextLine> lines = SplitLines(text);
     int width = 0;
     int height = 0;
     HDC dc = BeginDraw(width, height);
@@ -193,29 +240,47 @@
         return;
     }
     const HGDIOBJ oldFont = SelectObject(dc, TextFont());
-    SIZE extent {};
-    GetTextExtentPoint32W(dc, Wide(text), int(text.size()), &extent);
+    const long long widest = MeasureLines(dc, text, lines);
     TEXTMETRICW metrics {};
     GetTextMetricsW(dc, &metrics);
-    const long long right = (long long)x + extent.cx;
-    const long long bottom = (long long)y + metrics.tmHeight;
-    // The pen ends at the right of the text, at its top: text at x 10 with an advance of 35 leaves
-    // PenX at 45. This holds for text outside the surface too, and the clamp keeps it within an
-    // int.
-    PenX = int(std::clamp<long long>(right, INT_MIN, INT_MAX));
-    PenY = y;
+    const long long lineHeight = metrics.tmHeight;
+    const long long right = (long long)x + widest;
+    const long long bottom = (long long)y + (long long)lines.size() * lineHeight;
+    // The pen ends at the right of the last line, at that line's top: one line at x 10 with an
+    // advance of 35 leaves PenX at 45 and PenY at y, and each further line moves PenY down by the
+    // font's height. This holds for text outside the surface too, and the clamps keep both within
+    // an int.
+    const long long lastRight = (long long)x + lines.back().Advance;
+    const long long lastTop = bottom - lineHeight;
+    PenX = int(std::clamp<long long>(lastRight, INT_MIN, INT_MAX));
+    PenY = int(std::clamp<long long>(lastTop, INT_MIN, INT_MAX));
     const Area changed { std::max<long long>(x, 0), std::max<long long>(y, 0),
         std::min<long long>(right, width), std::min<long long>(bottom, height) };
     if (!changed.Empty()) {
-        // Only the cell is clipped; the text still starts at x, so at x -5 its first five columns
-        // are cut off.
-        const RECT cell { LONG(changed.Left), LONG(changed.Top), LONG(changed.Right), LONG(changed.Bottom) };
+        // The colours and the alignment are the same for every line, so they are set once.
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, ColorRef(Brush.Color));
         SetTextColor(dc, ColorRef(Font.Color));
         // TA_NOUPDATECP makes GDI use the x and y passed to it and not its own current position.
         SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell, Wide(text), UINT(text.size()), nullptr);
+        long long lineTop = y;
+        for (const TextLine &line : lines) {
+            // The lines below this one are outside the surface as well.
+            if (lineTop >= changed.Bottom)
+                break;
+            const long long lineBottom = lineTop + lineHeight;
+            // A line that ends above the surface is passed over, but the next may reach into it.
+            if (lineBottom > changed.Top) {
+                // Only the row is clipped; the line still starts at x, so at x -5 its first five
+                // columns are cut off. The row is as wide as the whole cell, and an empty line
+                // fills its row without drawing a glyph.
+                const RECT row { LONG(changed.Left), LONG(std::max(lineTop, changed.Top)), LONG(changed.Right),
+                    LONG(std::min(lineBottom, changed.Bottom)) };
+                ExtTextOutW(dc, x, int(lineTop), ETO_OPAQUE | ETO_CLIPPED, &row, Wide(text) + line.Start,
+                    UINT(line.Length), nullptr);
+            }
+            lineTop = lineBottom;
+        }
     }
     SelectObject(dc, oldFont);
     EndDraw(dc);
